When a branch's yearly session table has the wrong structure, the unreadable-table note should tell the user everything they need to repair it. Today it names one missing field at a time, so a table lacking both SESSION_NO and DATE_END needs two runs to diagnose. A table lacking DATE_START is worse: it ends the whole range search with a query error, although the table is at fault. Please name all missing fields in one note, together with a SESSION_NO or DATE_END of the wrong type, and pass over a table without DATE_START like any other unreadable one.

The block that opens a year table compiles the `DATE_START` filter first and only then looks up `SESSION_NO`, `DATE_END` and `DATE_START`. The lookup loop throws an `XBaseError` at the first field it cannot find. Its comment says that a missing field becomes an unreadable-table note when a callback is given. That holds for `SESSION_NO` and `DATE_END`, but not for `DATE_START`.

The cause is the order of the two steps. `Expression::Compile` is documented to throw `ExpressionError` for a name it does not know, so a table without `DATE_START` fails there and the loop never runs. The `ExpressionError` handler rethrows on purpose, even when `notes.unreadable` is set, because a broken query must not pass as one bad table. Here the query is sound and the table is wrong, yet one odd file stops the search for the whole period. Resolving the fields before compiling lets the existing `XBaseError` handler deal with it, and the rethrow rule stays as it is.

Take a `REP24.DBF` that has `DATE_START` but neither `SESSION_NO` nor `DATE_END`. Today the note reads "field SESSION_NO not found in REP24.DBF", and `DATE_END` surfaces only after the first field is repaired. With the faults collected, the note reads "field SESSION_NO not found in REP24.DBF; field DATE_END not found in REP24.DBF". If instead only `DATE_START` is missing, an `ExpressionError` escapes today. Afterwards the note says "field DATE_START not found in REP24.DBF" and the walk continues with the next year. I keep the wording for a single missing field exactly as it is, since something may compare it.

Types belong in the same message. `FieldCheck::Add` requires an N or F field for `Int32` and a D field for `Date`, and nothing between the lookup and those calls tests that for `SESSION_NO` or `DATE_END`. What happens when the requirement is broken depends on the implementation of `Add`, so I do not want to rely on it. A `SESSION_NO` stored as Character will give "field SESSION_NO has type C in REP24.DBF, expected N or F", and `Add` is never reached with it.

I leave the type of `DATE_START` to the compile. The filter compares that field, so a wrong type there raises `FieldTypeError`, which has its own handler and its own text. Testing it in the lookup as well would change that text, and also the exception type for a caller that gives no `unreadable` callback. The cost is small: if `DATE_START` has the wrong type and another field is faulty too, the note names the other field first, and the type of `DATE_START` comes up once that is repaired.

A small file-local function that resolves one field and appends its fault to a string fits better than a longer loop. The loop's pairs would have to grow into tuples carrying the accepted types, and the message building would sit in the middle of the table walk. With the function, the three pointers keep their names and their place outside the `try`, so the code that reads them afterwards needs no change. The alternative of catching `ExpressionError` and guessing whether the table caused it would weaken the one handler that is strict by design.

For a caller without an `unreadable` callback, a missing `DATE_START` still throws, but as a plain `XBaseError` with the field text instead of an `ExpressionError`. `ExpressionError` derives from `XBaseError`, so a caller that catches the base class still catches it. The `ExpressionError` handler's comment should say that this case no longer arrives there, and the opening comment should mention the combined note.

Tests should pin the combined text for two missing fields and the unchanged text for one. They should also cover a Character `SESSION_NO`, and a two-year period whose first table lacks `DATE_START`: with the callback set, there must be one note and the second year's range must come back. A Character `DATE_START` deserves a case too, to show that the `FieldTypeError` route still reports it.

@@ -2,7 +2,8 @@
  * Finds one branch's first and last session numbers over a date period from its yearly session
  * tables, and the months in which those sessions opened. FindSessionRange builds one DATE_START
  * filter, then walks the years, naming each table with YearTableName. For each table it resolves
- * and type-checks three fields and lets `scanner` select the matching rows. Missing or unreadable
+ * and type-checks three fields, naming the missing ones and a SESSION_NO or DATE_END of the wrong
+ * type in one note, and lets `scanner` select the matching rows. Missing or unreadable
  * tables go to `notes` and are skipped, so the range comes only from the years that could be read.
  */
 #include "reports/core/session_range.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "xbase/builder.h"
 #include "xbase/error.h"
@@ -35,6 +38,34 @@
   return buf;
 }
 
+namespace {
+
+// The field `name` of a session table, or nullptr when the table has none. `types` lists the type
+// letters the scan accepts; when it is empty, any type passes. What is wrong with the field is
+// appended to `faults`, after "; " when an earlier field left a fault there.
+const xb::FieldDef* FindSessionField(const xb::Table& table, const std::string& file, const char* name,
+                                     std::string_view types, std::string& faults) {
+  const int i = table.FieldIndex(name);
+  const xb::FieldDef* field = i < 0 ? nullptr : &table.fields()[static_cast<size_t>(i)];
+  if (field && (types.empty() || types.find(static_cast<char>(field->type)) != std::string_view::npos)) return field;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string("field ") + name;
+  if (!field) {
+    faults += " not found in " + file;
+    return nullptr;
+  }
+  faults += " has type ";
+  faults += static_cast<char>(field->type);
+  faults += " in " + file + ", expected ";
+  for (size_t k = 0; k < types.size(); ++k) {
+    if (k > 0) faults += " or ";
+    faults += types[k];
+  }
+  return field;
+}
+
+}  // namespace
+
 SessionRange FindSessionRange(const std::filesystem::path& branchFolder, xb::Date from, xb::Date to,
                               bool includeOpenSessions, const xb::Options& options, xb::Scanner& scanner,
                               const SessionTableNotes& notes) {
@@ -58,15 +89,16 @@
     const xb::FieldDef* dateStart = nullptr;
     try {
       table = xb::Table::Open(path, xb::OpenMode::ReadOnly, options);
+      const std::string file = path.filename().string();
+      std::string faults;
+      sessionNo = FindSessionField(*table, file, "SESSION_NO", "NF", faults);
+      dateEnd = FindSessionField(*table, file, "DATE_END", "D", faults);
+      // The filter compares DATE_START, so its compile reports a wrong type of that field.
+      dateStart = FindSessionField(*table, file, "DATE_START", "", faults);
+      // The faults go out as one XBaseError, which the last handler turns into an unreadable-table
+      // note when one is given.
+      if (!faults.empty()) throw xb::XBaseError(faults);
       const xb::Expression filter = xb::Expression::Compile(inPeriod, table->fields(), table->codec(), table->options());
-      for (const auto& [field, name] :
-           {std::pair{&sessionNo, "SESSION_NO"}, std::pair{&dateEnd, "DATE_END"}, std::pair{&dateStart, "DATE_START"}}) {
-        const int i = table->FieldIndex(name);
-        // A missing field throws XBaseError, which the last handler turns into an unreadable-table
-        // note when one is given.
-        if (i < 0) throw xb::XBaseError(std::string("field ") + name + " not found in " + path.filename().string());
-        *field = &table->fields()[static_cast<size_t>(i)];
-      }
       xb::FieldCheck check;
       check.Add(*sessionNo, xb::FieldCheck::Kind::Int32);
       check.Add(*dateEnd, xb::FieldCheck::Kind::Date);
@@ -78,7 +110,8 @@
       continue;
     } catch (const xb::ExpressionError&) {
       // An ExpressionError is rethrown even when notes.unreadable is set, so it never passes as
-      // one unreadable table.
+      // one unreadable table. A missing DATE_START does not come here: it is found before the
+      // filter is compiled.
       throw;
     } catch (const xb::XBaseError& e) {
       if (!notes.unreadable) throw;
